When the device catalogue cannot be written to the icons folder, for example because the disk is full or the folder is read-only, `LoadDeviceCatalog` ends without a catalogue, so no device is found, although the archive itself can be read. Only a user with no icons folder at all gets the catalogue straight from the archive. A failed write of the catalogue should lead to the same result: records loaded and their devices tried. The error log lines should stay, and the next start should try the unpack again. The loading method should also become easier to follow.

`LoadDeviceCatalog` has three ways to the catalogue: the items of an earlier unpack while their stamp is current, the archive read in memory when `paths_.iconsFolder` is empty, and a full unpack. The in-memory way writes nothing, but it is chosen only by that empty path. A folder that has a path and cannot take the file goes down the unpack way, and nothing there leads back to memory.

In the unpack loop, a result of `UnzipItem` other than `ZR_OK` writes a "[2.2]" line, sets `complete` to false and continues with the next entry. The continue comes before `ReadExtractedItem`, so for that entry no catalogue is parsed. If the failed entry is the catalogue, `Records` gets nothing from this unpack. The loop at the end then has nothing new to open, and the user sees no devices.

A full disk makes this worse. Before each item the loop calls `ClearItemPlace` on `paths_.extracted`, so a good catalogue from an earlier start has probably been deleted by the time the new one fails to be written. The stamp has gone as well, since it is removed before the unpack begins. The only good copy left is the one in the archive, which is already open with the right password at that moment.

The remedy is to reuse the in-memory reading after an unpack in which the catalogue could not be written. I considered retrying in another folder, such as a temporary one, but that can fail for the same reason and leaves files to clean up. I also considered keeping the old catalogue and reading that. It may belong to an older archive, though, and the archive in hand is the better source.

The in-memory reading sits inside the branch for the empty folder and ends in its own return, so it cannot be shared as it stands. I move it into `ReadArchivedCatalog`, which takes the open handle, the path of the extracted catalogue and the two lists to fill. The name it looks for comes from `CatalogItemName`, because the unpack loop now has to recognise the same item. Deriving that name twice would invite the two places to drift apart.

The loop itself becomes `UnpackItems`, which returns an `UnpackOutcome`. The old locals `unpacked` and `complete` live on as two of its fields, and two more say whether an extracted catalogue was read and whether the catalogue's item failed to be written. The quick way becomes `ReadUnpackedCatalog`, and the opening loop that stood in three places becomes `OpenRecords`. `LoadDeviceCatalog` then reads as a choice between its ways. All of these are free functions in the unnamed namespace, so the class declaration needs no change. `OpenRecords` can be one too, because `Records` and `OpenDevice` are public.

Not every failed item should trigger the new reading. `ZR_NOFILE` and `ZR_WRITE` say that the target could not be created or written, and those are the failures that memory avoids. A wrong password or a corrupt item would fail in memory in the same way, so those results keep today's outcome. The entry must also carry the catalogue's file name, since a picture that fails to land says nothing about the catalogue.

Take an archive with the single entry "Ndevice.json" and a read-only icons folder, where `UnzipItem` gives `ZR_NOFILE`, which is 512. Today the log gets "[2.2] ERROR:zrt:512", `complete` turns false, the loop ends, and a finder that started empty still has empty `Records`. With the new code the same log line is written and `catalogUnwritten` turns true. `catalogRead` is still false, so `ReadArchivedCatalog` inflates the entry and fills `Records`, and `OpenRecords` tries each device.

Now take an archive with "Ndevice.json" first and "mouse.png" second, where the disk fills up in between and the second item gives `ZR_WRITE`. Today the first pass fills `Records`, and the second only costs the stamp. The new code gives the same, because the failed name does not match and `catalogUnwritten` stays false. The items are not read a second time.

The check on `catalogRead` covers an archive that holds two entries with the catalogue's file name in different folders. If one was extracted and parsed while the other could not be written, the records already loaded should stand. Without the check, the in-memory reading would go through both entries in order and the later one would win, which would change a result that is fine today.

The stamp needs no new rule. A failed item still sets `complete` to false, so `WriteFileAtomic` is not reached for the stamp, and the next start does not mistake a half-filled folder for a finished one. It unpacks again, and once the folder can be written the normal way works. The price is that a user with a permanently read-only folder pays for an attempted unpack at each start, which I accept.

Parsing keeps its present behaviour on each way. The quick way still parses into local vectors and moves them over only on success, so a damaged extracted file leaves the caller's lists alone and the archive is tried next. The other two pass the finder's lists directly to `ReadCatalogJson`, which can keep the entries before a bad one, as its declaration says. Routing those through locals would lose such partial lists, so I leave them as they are.

One assumption remains to be checked: the same archive handle must still serve `ReadZipItem` after `UnzipItem` has failed on it. The loop already goes on using the handle after a failed item, so this is probably safe. When the archive does not open at all, the method still takes the branch that writes "[1] ERROR:" with the result, and no in-memory reading is tried. `CloseZip` stays after the new reading, so the handle is alive while it is needed.

A test should put a regular file where the icons folder is expected, which blocks writing even for a privileged user, and then load a good archive. It should find the records filled, a simulated device connected, the "[2.2]" line in an existing log file and no stamp. A second test should use a wrong password or a corrupt item with the same blocked folder and expect no records. The cases with a writable folder and with an empty folder path should give what they give today.

@@ -1,8 +1,9 @@
 /*
  * Builds the device records from the catalogue and ties them to the HID collections present.
- * LoadDeviceCatalog takes the catalogue from items already unpacked, from the archive in memory or
- * from a new unpack, then tries to open every record. A record counts as connected only with both
- * a read and a write handle, which OpenDevice gets as a pair and CloseRecord gives up together.
+ * LoadDeviceCatalog takes the catalogue from items already unpacked, from a new unpack or, where it
+ * cannot be written, from the archive in memory, then tries to open every record. A record counts
+ * as connected only with both a read and a write handle, which OpenDevice gets as a pair and
+ * CloseRecord gives up together.
  * After loading, OnDeviceChange keeps the same records up to date as interfaces arrive and go.
  */
 #include "device/FindDev.h"
@@ -99,6 +100,12 @@
 constexpr char kUnpackedStamp[] = ".unpacked";
 // The archive's item that holds the catalogue.
 constexpr char kCatalogItem[] = "Ndevice.json";
+
+// The file name that marks the catalogue among the archive's items: the extracted file's own, or
+// the usual one when no path is set for it.
+std::string CatalogItemName(const std::string& extracted) {
+    return fs::path(extracted.empty() ? kCatalogItem : extracted).filename().string();
+}
 
 // Gives the size and the hash in decimal with a space between, the first line of the stamp; an
 // archive of zero bytes would give "0 14695981039346656037".
@@ -141,6 +148,53 @@
     return any;
 }
 
+// Reads the catalogue from the items of an earlier unpack; false when their stamp is not current
+// or the catalogue among them does not parse.
+bool ReadUnpackedCatalog(const fs::path& icons, const std::string& extracted,
+                         const std::string& identity, std::vector<DeviceRecord>& records,
+                         std::vector<CDuiString>& typeNames) {
+    const std::optional<std::string> stamp = ReadFileBytes((icons / kUnpackedStamp).string());
+    if (!stamp || !UnpackedItemsCurrent(icons, *stamp, identity)) return false;
+    const std::optional<std::string> bytes = ReadExtractedItem(extracted);
+    if (!bytes) return false;
+    std::istringstream in(*bytes);
+    std::string error;
+    // Parsed into locals first, so that a catalogue that fails here leaves the caller's lists
+    // alone and the caller can go on to the archive.
+    std::vector<DeviceRecord> readRecords;
+    std::vector<CDuiString> readTypeNames;
+    if (!ReadCatalogJson(in, readRecords, readTypeNames, &error)) return false;
+    records = std::move(readRecords);
+    typeNames = std::move(readTypeNames);
+    return true;
+}
+
+// Reads the catalogue's item from the open archive into memory; nothing is written. The handle
+// stays open.
+void ReadArchivedCatalog(HZIP hz, const std::string& extracted, std::vector<DeviceRecord>& records,
+                         std::vector<CDuiString>& typeNames) {
+    // Index -1 asks about the archive as a whole; the entry's index field then holds the
+    // number of entries.
+    ZIPENTRY count;
+    const int result = GetZipItem(hz, -1, count);
+    if (result != ZR_OK) {
+        TALQ_LOG(LogCat::Files, "device catalogue: cannot read, error " << result);
+        return;
+    }
+    const std::string wanted = CatalogItemName(extracted);
+    for (int i = 0; i < count.index; ++i) {
+        ZIPENTRY e;
+        std::string bytes;
+        if (GetZipItem(hz, i, e) != ZR_OK || fs::path(e.name).filename() != wanted ||
+            ReadZipItem(hz, i, bytes) != ZR_OK)
+            continue;
+        std::istringstream in(bytes);
+        std::string error;
+        if (!ReadCatalogJson(in, records, typeNames, &error))
+            TALQ_LOG(LogCat::Files, "device catalogue: " << error);
+    }
+}
+
 // The catalogue loader's log: written from the start of an existing file, never created.
 class CatalogLog {
 public:
@@ -157,6 +211,75 @@
 private:
     std::FILE* f_;
 };
+
+// What one pass over the archive's items gave.
+struct UnpackOutcome {
+    std::string items;              // the stamp's item lines
+    bool complete = true;           // no item failed, and the catalogue was read after each
+    bool catalogRead = false;       // an extracted catalogue was parsed whole
+    bool catalogUnwritten = false;  // the catalogue's item could not be put on the disk
+};
+
+// Unpacks the archive's items below the base folder already set on the handle and reads the
+// extracted catalogue into the two lists.
+UnpackOutcome UnpackItems(HZIP hz, int count, const FindDevPaths& paths, CatalogLog& log,
+                          std::vector<DeviceRecord>& records, std::vector<CDuiString>& typeNames) {
+    const fs::path icons = Folder(paths.iconsFolder);
+    const std::string wanted = CatalogItemName(paths.extracted);
+    UnpackOutcome outcome;
+    for (int i = 0; i < count; ++i) {
+        ZIPENTRY e;
+        GetZipItem(hz, i, e);
+        const bool isFile =
+            !(e.attr & ZIP_ATTR_DIRECTORY) && !e.name.empty() && e.name.back() != '/';
+        ClearItemPlace(icons, Folder(paths.extracted));
+        // A file item cannot land where a folder stands.
+        std::error_code ec;
+        if (isFile && fs::is_directory(fs::symlink_status(icons / e.name, ec)))
+            ClearItemPlace(icons, icons / e.name);
+        // Cleared so that the number logged below does not come from some earlier call.
+        errno = 0;
+        const int zr = UnzipItem(hz, i, e.name);
+        // Written for each item before its result is looked at, so this line alone is no sign
+        // of a failure.
+        log.Line("[2.1]ERROR:GetLastError:" + std::to_string(errno));
+        if (zr != ZR_OK) {
+            log.Line("[2.2] ERROR:zrt:" + std::to_string(zr));
+            // A failed item costs the stamp but does not end the loop; the remaining entries
+            // are still unpacked.
+            outcome.complete = false;
+            // Only a failed write is worth another try in memory; a wrong password or a corrupt
+            // item would fail there too.
+            if ((zr == ZR_NOFILE || zr == ZR_WRITE) && fs::path(e.name).filename() == wanted)
+                outcome.catalogUnwritten = true;
+            continue;
+        }
+        // Folder entries are left out because UnpackedItemsCurrent accepts regular files only.
+        // Each line brings its own leading line break, as in "\n1204 Ndevice.json", so the
+        // list can follow the identity directly.
+        if (isFile) outcome.items += "\n" + std::to_string(e.unc_size) + " " + e.name;
+        const std::optional<std::string> bytes = ReadExtractedItem(paths.extracted);
+        if (!bytes) {
+            log.Line("[3] ERROR");
+            outcome.complete = false;
+            continue;
+        }
+        std::istringstream in(*bytes);
+        std::string error;
+        if (ReadCatalogJson(in, records, typeNames, &error)) {
+            outcome.catalogRead = true;
+        } else {
+            TALQ_LOG(LogCat::Files, "device catalogue: " << error);
+            outcome.complete = false;
+        }
+    }
+    return outcome;
+}
+
+// Tries to open each record's device, the last step on every way to the catalogue.
+void OpenRecords(FindDev& finder) {
+    for (DeviceRecord& r : finder.Records) r.Connected = finder.OpenDevice(r) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -214,38 +337,23 @@
 }
 
 // There are three ways to the catalogue, tried in this order: items whose stamp is current, the
-// archive read in memory when there is no icons folder, and a full unpack. Each of them ends by
-// trying to open every record's device.
+// archive read in memory when there is no icons folder, and a full unpack. An unpack that cannot
+// write the catalogue falls back to reading it in memory. Each way ends by trying to open every
+// record's device.
 void FindDev::LoadDeviceCatalog() {
     const fs::path icons = Folder(paths_.iconsFolder);
     const std::optional<std::string> identity = ArchiveIdentity(paths_.archive);
     const fs::path stampPath = icons / kUnpackedStamp;
-    if (!paths_.iconsFolder.empty() && identity) {
-        const std::optional<std::string> stamp = ReadFileBytes(stampPath.string());
-        if (stamp && UnpackedItemsCurrent(icons, *stamp, *identity)) {
-            if (const std::optional<std::string> bytes = ReadExtractedItem(paths_.extracted)) {
-                std::istringstream in(*bytes);
-                std::string error;
-                // Parsed into locals first, so that a catalogue that fails here leaves the members
-                // alone and the code goes on to the archive.
-                std::vector<DeviceRecord> records;
-                std::vector<CDuiString> typeNames;
-                if (ReadCatalogJson(in, records, typeNames, &error)) {
-                    TALQ_LOG(LogCat::Files, "device catalogue: unchanged since its last unpack");
-                    Records = std::move(records);
-                    TypeNames = std::move(typeNames);
-                    for (DeviceRecord& r : Records) r.Connected = OpenDevice(r) ? 1 : 0;
-                    return;
-                }
-            }
-        }
+    if (!paths_.iconsFolder.empty() && identity &&
+        ReadUnpackedCatalog(icons, paths_.extracted, *identity, Records, TypeNames)) {
+        TALQ_LOG(LogCat::Files, "device catalogue: unchanged since its last unpack");
+        OpenRecords(*this);
+        return;
     }
     std::error_code gone;
     // The stamp goes before any item is touched. If the unpack is cut short, no stamp vouches for
     // a half-written folder and the next start unpacks again.
     fs::remove(stampPath, gone);
-    std::string unpacked;  // the stamp's item lines
-    bool complete = true;
     const std::string password = IniReadString(SettingsFile(), "Device", "CatalogPassword");
     HZIP hz = OpenZip(paths_.archive, password);
     // Taken right after opening: when the archive did not open, nothing below sets the result
@@ -256,28 +364,9 @@
     // from the archive itself: nothing is written.
     const bool inMemory = paths_.iconsFolder.empty();
     if (hz && inMemory) {
-        // Index -1 asks about the archive as a whole; the entry's index field then holds the
-        // number of entries.
-        result = GetZipItem(hz, -1, count);
-        const std::string wanted =
-            fs::path(paths_.extracted.empty() ? kCatalogItem : paths_.extracted)
-                .filename()
-                .string();
-        for (int i = 0; result == ZR_OK && i < count.index; ++i) {
-            ZIPENTRY e;
-            std::string bytes;
-            if (GetZipItem(hz, i, e) != ZR_OK || fs::path(e.name).filename() != wanted ||
-                ReadZipItem(hz, i, bytes) != ZR_OK)
-                continue;
-            std::istringstream in(bytes);
-            std::string error;
-            if (!ReadCatalogJson(in, Records, TypeNames, &error))
-                TALQ_LOG(LogCat::Files, "device catalogue: " << error);
-        }
-        if (result != ZR_OK)
-            TALQ_LOG(LogCat::Files, "device catalogue: cannot read, error " << result);
+        ReadArchivedCatalog(hz, paths_.extracted, Records, TypeNames);
         CloseZip(hz);
-        for (DeviceRecord& r : Records) r.Connected = OpenDevice(r) ? 1 : 0;
+        OpenRecords(*this);
         return;
     }
     if (hz) {
@@ -294,52 +383,20 @@
         log.Line("[1] ERROR:" + std::to_string(result));
     } else {
         TALQ_LOG(LogCat::Files, "device catalogue: unpacking, entries: " << count.index);
-        for (int i = 0; i < count.index; ++i) {
-            ZIPENTRY e;
-            GetZipItem(hz, i, e);
-            ClearItemPlace(icons, Folder(paths_.extracted));
-            // A file item cannot land where a folder stands.
-            std::error_code ec;
-            if (!(e.attr & ZIP_ATTR_DIRECTORY) && !e.name.empty() && e.name.back() != '/' &&
-                fs::is_directory(fs::symlink_status(icons / e.name, ec))) {
-                ClearItemPlace(icons, icons / e.name);
-            }
-            // Cleared so that the number logged below does not come from some earlier call.
-            errno = 0;
-            const int zr = UnzipItem(hz, i, e.name);
-            // Written for each item before its result is looked at, so this line alone is no sign
-            // of a failure.
-            log.Line("[2.1]ERROR:GetLastError:" + std::to_string(errno));
-            if (zr != ZR_OK) {
-                log.Line("[2.2] ERROR:zrt:" + std::to_string(zr));
-                // A failed item costs the stamp but does not end the loop; the remaining entries
-                // are still unpacked.
-                complete = false;
-                continue;
-            }
-            // Folder entries are left out because UnpackedItemsCurrent accepts regular files only.
-            // Each line brings its own leading line break, as in "\n1204 Ndevice.json", so the
-            // list can follow the identity directly.
-            if (!(e.attr & ZIP_ATTR_DIRECTORY) && !e.name.empty() && e.name.back() != '/')
-                unpacked += "\n" + std::to_string(e.unc_size) + " " + e.name;
-            const std::optional<std::string> bytes = ReadExtractedItem(paths_.extracted);
-            if (!bytes) {
-                log.Line("[3] ERROR");
-                complete = false;
-                continue;
-            }
-            std::istringstream in(*bytes);
-            std::string error;
-            if (!ReadCatalogJson(in, Records, TypeNames, &error)) {
-                TALQ_LOG(LogCat::Files, "device catalogue: " << error);
-                complete = false;
-            }
+        const UnpackOutcome unpacked =
+            UnpackItems(hz, count.index, paths_, log, Records, TypeNames);
+        if (unpacked.complete && identity && !unpacked.items.empty() &&
+            !paths_.iconsFolder.empty())
+            WriteFileAtomic(stampPath.string(), *identity + unpacked.items + "\n");
+        // A full disk or a read-only folder does not cost the user the devices: the archive is
+        // open, so the catalogue comes from there. Without a stamp the next start unpacks again.
+        if (unpacked.catalogUnwritten && !unpacked.catalogRead) {
+            TALQ_LOG(LogCat::Files, "device catalogue: cannot be written, reading it in memory");
+            ReadArchivedCatalog(hz, paths_.extracted, Records, TypeNames);
         }
-        if (complete && identity && !unpacked.empty() && !paths_.iconsFolder.empty())
-            WriteFileAtomic(stampPath.string(), *identity + unpacked + "\n");
     }
     if (hz) CloseZip(hz);
-    for (DeviceRecord& r : Records) r.Connected = OpenDevice(r) ? 1 : 0;
+    OpenRecords(*this);
 }
 
 // A link is made once and stays with its record through removal and reconnection. Keyboard records
